Each whole-number figure of the seven-day update is spelled out again in the figure grid, the tab order, the load, the check before Save, the summary row and the stored day rows. A figure missed in one of these places still compiles, but it is silently not checked, not loaded or not stored. We want each count described once, with these steps working from that description, so that adding or renaming one is a single, reviewable change. Captions, object names, tab order, messages, defaults and stored values must stay exactly as they are.

The dialog handles nine figures that are whole numbers per day: rooms sold, doubles, arrivals, comp, out of order, NGTD, awards, house overbook and minimum stay. The present code has no single description of them. The constructor has a local figureRows table for seven of them, the tab order lists the same seven arrays again, and loadWeek, checkFigures, save and InsertNewData each name the figures by hand. Every one of those lists has to agree with the others.

The constructor admits part of this. The comment over figureRows says that the tab order lists the same arrays in the same order, and that a new row has to be added in both places. That is an understatement, because a new count also needs an assignment and a setText in loadWeek, an entry in the counts table of checkFigures, and an assignment and a row.insert in InsertNewData. Some counts need a column in the summary row too.

What makes this worth fixing is how quietly a slip fails. If a count is missing from the counts table in checkFigures, Save accepts any text for it. If its row.insert is missing, the user sees the value in the dialog but the stored day never receives it. If two columns are swapped between loading and storing, both halves look reasonable on their own. The compiler finds none of these mistakes, since every line involved is an ordinary statement on a QString.

My solution is one constexpr table, CountFields, next to the layout constants at the top of the file. An entry holds the figure's name, the base of its object names in the grid, its column in the day rows with the default text, its column in the summary row, and two pointers to data members. One pointer selects the array of edits in the dialog and the other selects the QString in revenue::WeekDay. The six steps then loop over the table.

Pointers to members suit this better than the plain Edits pointers that figureRows uses today. A table of Edits pointers can only exist inside a member function, because it needs the addresses of one particular dialog, so each function would have to build its own. The arrays are public members of the dialog and WeekDay is a plain struct, so the table can live in the unnamed namespace, and the header does not have to change. I considered a private member function that returns such a table, but it would need a declaration there.

Seven of the nine counts sit in the figure grid. House overbook and minimum stay belong to the rate panel, which the constructor builds separately. I mark them with a null gridName, and both the grid loop and the tab order skip them. Without that skip they would get a second set of edits under the awards row, and the list that the tab order is built from would also name them ahead of the walk rate. The walk rate therefore still follows the awards edits.

The order of the entries matters in three places. The grid takes its rows from it, the tab order follows it, and checkFigures reports the first bad figure of a day in that order. Today all three run from rooms sold to award rooms, and the check then continues with house overbook and minimum stay. Keeping that sequence in CountFields preserves the layout, the focus order and the choice of which message appears first when several figures are wrong.

The captions and the refusal names differ only by a colon: the grid shows "Rooms Sold:" and the check says "Rooms Sold". I store the name without the colon and append it for the caption, which reproduces all seven present captions. The object names keep the same base strings, from ESold to EAward, passed to the same edit function with the same day. Anything that finds a widget by its object name therefore keeps working.

In loadWeek the only default that differs among the counts is minimum stay, which falls back to "1" where the others use "0". Suppose a day has no stored row. Today x.minimumStay becomes "1" and x.arrivals becomes "0", and MLOS and EArrivals show those texts. With the table, the MLOS entry carries "1" and the arrivals entry carries "0", so both the edits and HotelData hold the same values. The edits are filled in a slightly different sequence, but each one still receives its own day's text.

The selling rate and the walk rate stay outside the table on purpose. The selling rate is checked and formatted by rateText, defaults to "0.00" and is stored reformatted rather than as typed. The walk rate exists only for the first day and may be N/A. CTA is a check box. Forcing any of them into CountFields would mean flags for parsing, formatting and widget type, and the loops would become harder to read than the few explicit lines they replace.

The summary row takes seven of the nine counts, under names of its own such as TodayArr and Overbook, while doubles and comp have no column set there. A null summaryColumn expresses that. Take first-day edits holding "4" award rooms and "2" comp rooms. Today save sets TodayAward to "4" and writes nothing for comp, and the loop does the same. The columns are set in another sequence, but they are distinct columns of one row being edited, and no value depends on an earlier one.

In InsertNewData the copy into HotelData and the insertion into the row become one loop, so the text kept for the mail and the text stored for the day cannot drift apart. With "4" in EAward for a day, x.awards and the Awards column are both "4" before and after. A QVariantMap orders its entries by key, so the sequence of inserts has no influence on what writeRows receives. Every row still names the same columns, as writeRows requires. Available, Occupancy and Kings remain explicit, because they are computed from several figures.

For the check, consider a second day whose EComp is empty while everything before it is valid. Today countOf refuses the empty text, and the message starts with "Comp Rooms of " followed by the day, with the focus set to that edit. The loop finds the same edit at the same point and passes the same name, so the message is identical. The selling rate is still tested after all the counts of that day.

Tests should pin down what a wrong table entry would break. Giving each count a distinct value, saving, and comparing every day column, the summary columns and hotelData() would expose a swapped pointer or column. Loading a week without rows should give "1" for minimum stay and "0" elsewhere, and blanking each count in turn should name the right figure. A walk along the tab order covers the skipped rate-panel entries. I also reword the comment on LabelWidth, because it refers to the spacer by a line number that the new table would shift.

@@ -38,10 +38,44 @@
 // Marks a walk rate that does not apply. It is shown in the walk-rate edit and stored for every
 // day after the first.
 const QString NA = QStringLiteral("N/A");
-// Width of the caption column. The header rows have no caption, so the spacer at 152 uses this
-// width to keep their day columns lined up with the edits.
+// Width of the caption column. The header rows have no caption, so the spacer in their first
+// column uses this width to keep their day columns lined up with the edits.
 constexpr int LabelWidth = 150;
 constexpr int DayWidth = 84;
+
+using UpdateDialog = Tf_Real_Revenue_Update;
+using revenue::WeekDay;
+
+// A figure that is a whole number for each of the seven days: how it is shown, checked, loaded and
+// stored. The rates, the walk rate and CTA have rules of their own and are handled one by one.
+struct CountField {
+    // Names the figure when checkFigures refuses it. With a colon it is the caption in the grid.
+    const char* name;
+    // Base of the edits' object names in the figure grid. Null for a count of the rate panel,
+    // whose edits the constructor builds together with that panel.
+    const char* gridName;
+    // Column of the day rows, and the text used when a day has nothing stored there.
+    const char* column;
+    const char* otherwise;
+    // Column of the summary row that takes the first day's text. Null when there is none.
+    const char* summaryColumn;
+    // The seven edits in the dialog, and the day's text in HotelData.
+    UpdateDialog::Edits UpdateDialog::*edits;
+    QString WeekDay::*text;
+};
+
+// The order is that of the grid rows, of the tab order and of the checks within a day.
+constexpr CountField CountFields[] = {
+    {"Rooms Sold", "ESold", "Sold", "0", "TodaySold", &UpdateDialog::ESold, &WeekDay::sold},
+    {"Doubles Available", "EDouble", "Doubles", "0", nullptr, &UpdateDialog::EDouble, &WeekDay::doubles},
+    {"Arrivals", "EArrivals", "Arrivals", "0", "TodayArr", &UpdateDialog::EArrivals, &WeekDay::arrivals},
+    {"Comp Rooms", "EComp", "Comp", "0", nullptr, &UpdateDialog::EComp, &WeekDay::comp},
+    {"Out of Order", "EOOO", "OOO", "0", "TodayOOO", &UpdateDialog::EOOO, &WeekDay::outOfOrder},
+    {"NGTD", "ENGTD", "NGTD", "0", "TodayNGTD", &UpdateDialog::ENGTD, &WeekDay::ngtd},
+    {"Award Rooms", "EAward", "Awards", "0", "TodayAward", &UpdateDialog::EAward, &WeekDay::awards},
+    {"House Overbook", nullptr, "HouseOverbook", "0", "Overbook", &UpdateDialog::EHO, &WeekDay::overbook},
+    {"Min. Length of Stay", nullptr, "MLOS", "1", "TodayMLOS", &UpdateDialog::MLOS, &WeekDay::minimumStay},
+};
 
 // Sets both the enabled state and the background. Every caller that disables a field this way also
 // gives it the window colour.
@@ -100,27 +134,17 @@
         days->addWidget(LDate[size_t(d)], 1, d + 1);
     }
     days->addItem(new QSpacerItem(LabelWidth, 1), 0, 0);
-    // Each entry ties a caption, the base of the edits' object names and the member array the
-    // edits are stored in. The entries are laid out top to bottom from grid row 2. The tab order
-    // built at 248 lists the same arrays in the same order, so a new row has to be added in both
-    // places.
-    const struct {
-        const char* caption;
-        const char* name;
-        Edits* edits;
-    } figureRows[] = {
-        {"Rooms Sold:", "ESold", &ESold},       {"Doubles Available:", "EDouble", &EDouble},
-        {"Arrivals:", "EArrivals", &EArrivals}, {"Comp Rooms:", "EComp", &EComp},
-        {"Out of Order:", "EOOO", &EOOO},       {"NGTD:", "ENGTD", &ENGTD},
-        {"Award Rooms:", "EAward", &EAward},
-    };
-    // Rows 0 and 1 hold the weekday and date headers.
+    // The counts of the grid are laid out top to bottom in the order of CountFields. Rows 0 and 1
+    // hold the weekday and date headers.
     int row = 2;
-    for (const auto& r : figureRows) {
-        label(s(r.caption), days, row);
+    for (const CountField& f : CountFields) {
+        if (!f.gridName)
+            continue;
+        label(s(f.name) + u':', days, row);
+        Edits& edits = this->*f.edits;
         for (int d = 0; d < 7; ++d) {
-            (*r.edits)[size_t(d)] = edit(s(r.name), d, KeyFilter::Plain);
-            days->addWidget((*r.edits)[size_t(d)], row, d + 1);
+            edits[size_t(d)] = edit(s(f.gridName), d, KeyFilter::Plain);
+            days->addWidget(edits[size_t(d)], row, d + 1);
         }
         ++row;
     }
@@ -206,8 +230,11 @@
 
     // Tab walks the figures row by row as they are laid out, then the rate panel, then the e-mail box.
     QList<QWidget*> order;
-    for (const Edits* r : {&ESold, &EDouble, &EArrivals, &EComp, &EOOO, &ENGTD, &EAward})
-        for (QLineEdit* e : *r) order << e;
+    for (const CountField& f : CountFields) {
+        if (!f.gridName)
+            continue;
+        for (QLineEdit* e : this->*f.edits) order << e;
+    }
     order << EWalkRate;
     for (const Edits* r : {&EHO, &EOTA})
         for (QLineEdit* e : *r) order << e;
@@ -385,29 +412,15 @@
         // CTA is stored as the text "True" or "False". A day with no stored row is not closed to
         // arrival.
         x.closedToArrival = found && week->text(s("CTA")) == u"True";
-        x.overbook = value("HouseOverbook", "0");
-        x.sold = value("Sold", "0");
-        x.doubles = value("Doubles", "0");
-        x.arrivals = value("Arrivals", "0");
-        x.comp = value("Comp", "0");
-        x.outOfOrder = value("OOO", "0");
-        x.ngtd = value("NGTD", "0");
-        x.awards = value("Awards", "0");
         x.rate = value("OTARate", "0.00");
-        x.minimumStay = value("MLOS", "1");
         // Only the first day carries a walk rate; every later day is N/A.
         x.walkRate = d == 0 ? value("WalkRate", "N/A") : NA;
         CBCTA[i]->setChecked(x.closedToArrival);
-        EHO[i]->setText(x.overbook);
-        ESold[i]->setText(x.sold);
-        EDouble[i]->setText(x.doubles);
-        EArrivals[i]->setText(x.arrivals);
-        EComp[i]->setText(x.comp);
-        EOOO[i]->setText(x.outOfOrder);
-        ENGTD[i]->setText(x.ngtd);
-        EAward[i]->setText(x.awards);
         EOTA[i]->setText(x.rate);
-        MLOS[i]->setText(x.minimumStay);
+        for (const CountField& f : CountFields) {
+            x.*f.text = value(f.column, f.otherwise);
+            (this->*f.edits)[i]->setText(x.*f.text);
+        }
     }
     week->close();
     EWalkRate->setText(HotelData[0].walkRate);
@@ -447,16 +460,11 @@
     for (int d = 0; d < 7; ++d) {
         const size_t i = size_t(d);
         const QString day = revenue::mailDayText(CurrentDate.addDays(d));
-        const struct {
-            QLineEdit* edit;
-            const char* name;
-        } counts[] = {
-            {ESold[i], "Rooms Sold"},   {EDouble[i], "Doubles Available"}, {EArrivals[i], "Arrivals"},
-            {EComp[i], "Comp Rooms"},   {EOOO[i], "Out of Order"},         {ENGTD[i], "NGTD"},
-            {EAward[i], "Award Rooms"}, {EHO[i], "House Overbook"},        {MLOS[i], "Min. Length of Stay"}};
-        for (const auto& c : counts)
-            if (!revenue::countOf(c.edit->text()))
-                return refuse(c.edit, s(c.name) + s(" of ") + day + wholeRange);
+        for (const CountField& f : CountFields) {
+            QLineEdit* e = (this->*f.edits)[i];
+            if (!revenue::countOf(e->text()))
+                return refuse(e, s(f.name) + s(" of ") + day + wholeRange);
+        }
         if (!revenue::rateText(EOTA[i]->text()))
             return refuse(EOTA[i], s("Selling Rate of ") + day + amountRange + u'.');
     }
@@ -495,15 +503,12 @@
     t->set(s("BusinessDate"), dateText(CurrentDate));
     t->set(s("UpdatedByID"), statusPanel(1));
     t->set(s("UpdatedByUserID"), statusPanel(2));
-    t->set(s("TodayNGTD"), ENGTD[0]->text());
-    t->set(s("TodayArr"), EArrivals[0]->text());
-    t->set(s("TodayOOO"), EOOO[0]->text());
+    // The first day's counts, where the summary row has a column for them.
+    for (const CountField& f : CountFields)
+        if (f.summaryColumn)
+            t->set(s(f.summaryColumn), (this->*f.edits)[0]->text());
     // The dashboard's walk rate is the text as shown; the week's row keeps it with two decimals.
     t->set(s("TodayWalkRate"), walk.isEmpty() ? NA : walk);
-    t->set(s("TodaySold"), ESold[0]->text());
-    t->set(s("TodayMLOS"), MLOS[0]->text());
-    t->set(s("Overbook"), EHO[0]->text());
-    t->set(s("TodayAward"), EAward[0]->text());
     t->set(s("TodayRate"), *revenue::rateText(EOTA[0]->text()));
     t->set(s("TodayOcc"), revenue::occupancyText(sold, HotelRooms));
     t->set(s("TodayAvailable"), qlonglong(revenue::availableRooms(HotelRooms, sold, ooo)));
@@ -609,34 +614,21 @@
         const qint64 ooo = *revenue::countOf(EOOO[i]->text());
         const qint64 doubles = *revenue::countOf(EDouble[i]->text());
         x.date = CurrentDate.addDays(d);
-        x.sold = ESold[i]->text();
-        x.doubles = EDouble[i]->text();
-        x.arrivals = EArrivals[i]->text();
-        x.comp = EComp[i]->text();
-        x.outOfOrder = EOOO[i]->text();
-        x.ngtd = ENGTD[i]->text();
-        x.awards = EAward[i]->text();
         x.closedToArrival = CBCTA[i]->isChecked();
-        x.minimumStay = MLOS[i]->text();
-        x.overbook = EHO[i]->text();
         x.rate = *revenue::rateText(EOTA[i]->text());
         row.insert(s("PropertyID"), HotelCode);
         row.insert(s("BusinessDate"), day);
-        row.insert(s("Sold"), x.sold);
-        row.insert(s("Doubles"), x.doubles);
-        row.insert(s("Arrivals"), x.arrivals);
-        row.insert(s("Comp"), x.comp);
-        row.insert(s("OOO"), x.outOfOrder);
-        row.insert(s("NGTD"), x.ngtd);
-        row.insert(s("Awards"), x.awards);
+        // The counts are stored as typed, and HotelData keeps the same text.
+        for (const CountField& f : CountFields) {
+            x.*f.text = (this->*f.edits)[i]->text();
+            row.insert(s(f.column), x.*f.text);
+        }
         row.insert(s("Available"), qlonglong(revenue::availableRooms(HotelRooms, sold, ooo)));
         row.insert(s("Occupancy"), revenue::occupancyText(sold, HotelRooms));
         // Kings are the rooms left over. Example: 100 rooms, 3 out of order, 60 sold and 20
         // doubles give 17.
         row.insert(s("Kings"), QString::number(HotelRooms - ooo - sold - doubles));
         row.insert(s("CTA"), x.closedToArrival ? s("True") : s("False"));
-        row.insert(s("MLOS"), x.minimumStay);
-        row.insert(s("HouseOverbook"), x.overbook);
         row.insert(s("OTARate"), x.rate);
         rows << row;
     }
